In zovFile, read_last, read_tail and take_back each spell out the same positioned read with its own short-read check, and read_last does so twice inside nested loops that are hard to follow. write_clear and write_new both spell out how a temporary file is named, written, flushed and closed, and they clean up after a failure in different ways. A correction to one copy can easily miss another, and these are the steps that protect the user's task data. Please state each of these steps once and make read_last easier to read. Results, return values and file contents must stay as they are.

The repetition comes in two kinds. The first is reading a known number of bytes at a known offset. read_last, read_tail and take_back each size a std::string, call pread into its first byte and compare the result with the string's size cast to ssize_t. The second is the temporary file in write_clear and write_new, which both build the same ".XXXXXX" template, call mkostemp, append '\n' to the line, then write, fsync and close.

None of these copies is wrong today. The trouble is that the copies differ in form, so a reader has to prove each time that they mean the same. In read_last one pread is guarded by length > 0 and the other is not. That is correct only because the loop condition pos > 0 makes the chunk non-empty. read_tail guards with !tail.empty() instead, and take_back needs no guard because its tail always holds at least the line feed.

For the reads I want one helper in the anonymous namespace, read_at, which takes the descriptor, the offset, the size and the string to fill. It assigns size zero bytes, returns true at once for size 0, and otherwise returns whether pread delivered exactly that many bytes. The zero-size rule then lives in one place, and the callers only decide what a failure means: read_status::failed in the two readers, false in take_back.

I use assign rather than resize because read_tail fills a string that belongs to its caller. Today that string is assigned zero bytes before the pread, so nothing of its earlier content survives even if the read fails. resize would keep old bytes in that case. In the backward search, which uses resize now, assign costs a refill of at most 4096 bytes per block, which is negligible next to the system call.

read_last has a second problem, which is its shape. The search for the start of a line is a for loop inside the while loop over lines, with a break that leaves only the inner one and a begin that silently stays 0 if no line feed turns up. I move that search into find_line_begin, which sets begin and returns false only when a read fails. The outer loop then reads as three steps: find the beginning, check the length, and read the text.

A file holding "A\nB" without a final line feed shows that the result stays the same. end starts at 3. Today the inner loop reads 3 bytes from offset 0, rfind gives 1, begin becomes 2, and one byte, "B", is read as the text. With the helpers, find_line_begin performs the same read and sets begin to 2, and read_at fetches the same single byte at offset 2. If the file is "A\nB\n" instead, end starts at 4, begin becomes 4 and the length is 0, so both forms produce an empty text without calling pread for it.

The block boundary deserves the same check. Take a file of 5000 bytes whose only line feed is at offset 9. The first block covers offsets 904 to 4999 and contains no line feed, so pos becomes 904. The second block starts at 0, rfind gives 9 and begin is 10. The arithmetic moves unchanged into find_line_begin, together with the block size of 4096, so the new code makes the same two reads and also arrives at 10, with a length of 4990.

The move has one small cost. Today chunk is declared outside the outer loop and keeps its storage from one line to the next, whereas inside find_line_begin it is allocated anew for each line looked at. I could pass the buffer in as another parameter, but that would put an implementation detail back into the caller. The search normally stops after a line or two from the end, so I accept an extra allocation there.

For the writes I want write_aside, which takes the folder, the file name, the line and a string that receives the temporary path. It returns true only when the data is written, flushed with fsync and closed. If any of those steps fails, it unlinks the temporary file itself. If mkostemp fails, there is no file and it returns false without an unlink, just as both functions do now. The rule for callers is simple: after true the temporary file is theirs to deal with, and after false there is nothing to clean up.

The last step has to stay with the callers, because it is where the two functions really differ. write_clear renames over the target, and after a failed rename the temporary file is still there, so it keeps its unlink. write_new links and must remove the temporary name whether or not the link succeeds. A helper that took a flag for rename or link would hide this difference behind a parameter and be harder to read than the two short endings.

In write_new the ok variable can then become a single const expression: either link returns 0, or errno is EEXIST and the existing name is a regular file. errno is still examined directly after the failed link, before stat can overwrite it. If another process creates the same regular file between the first stat and the link, link fails with EEXIST, the second stat finds a regular file, and the function returns true both today and afterwards. If the name belongs to a directory instead, S_ISREG is false and so is the result.

The order of operations matters for durability, so I keep it exactly. In both functions fsync precedes close, and close precedes the rename or link, which means that the visible name never refers to content that has not been flushed. path() is still evaluated before the temporary file is created in write_clear. For a folder "/d/" and a file "X" the template is still "/d/.X.XXXXXX", so any leftover from a crash looks the same as before.

All the helpers belong in the anonymous namespace, because the header should not learn about off_t or temporary names. The member functions keep their signatures, so the classes built on zovFile are unaffected: zovCurrent saves through write_clear, zovHours uses write_new and read_tail, and zovLoginOut depends on read_last and take_back.

Existing tests should pass without modification. If I strengthen anything, I would pin read_last on a line that crosses a 4096-byte block, on a file with a missing final line feed and on an empty file, and read_tail with a max above and below the file size. For the writers, I would check that write_new leaves an existing file's content alone, and that a write_clear whose rename fails, for example because the target is a directory, returns false and leaves no temporary file in the folder.

@@ -47,6 +47,51 @@
         return -1;
     }
     return fd;
+}
+
+// Fills data with the size bytes at offset from; false unless all of them
+// were read.
+bool read_at(int fd, off_t from, std::size_t size, std::string& data)
+{
+    data.assign(size, '\0');
+    return size == 0 || ::pread(fd, &data[0], size, from) == static_cast<ssize_t>(size);
+}
+
+// Finds where the line that ends at end begins: after the line feed before it,
+// or at the start of the file. Searches backwards in blocks; false when a read
+// failed.
+bool find_line_begin(int fd, off_t end, off_t& begin)
+{
+    constexpr off_t block = 4096;
+    std::string chunk;
+    begin = 0;
+    for (off_t pos = end; pos > 0;) {
+        const off_t from = pos > block ? pos - block : 0;
+        if (!read_at(fd, from, static_cast<std::size_t>(pos - from), chunk))
+            return false;
+        const std::size_t lf = chunk.rfind('\n');
+        if (lf != std::string::npos) {
+            begin = from + static_cast<off_t>(lf) + 1;
+            break;
+        }
+        pos = from;
+    }
+    return true;
+}
+
+// Writes line and a line end to a new temporary file in the folder, flushed to
+// disk and closed; temp receives its path. On failure no file is left behind.
+bool write_aside(const std::string& dir, const std::string& file, const std::string& line, std::string& temp)
+{
+    temp = dir + "." + file + ".XXXXXX";
+    zovFd fd(::mkostemp(&temp[0], O_CLOEXEC));
+    if (fd.get() < 0)
+        return false;
+    const std::string data = line + '\n';
+    if (write_all(fd.get(), data) && ::fsync(fd.get()) == 0 && fd.close())
+        return true;
+    ::unlink(temp.c_str());
+    return false;
 }
 
 // Makes a rename or link in the folder durable.
@@ -152,27 +197,15 @@
     // Lines from the last one backwards, each found by the line feed before
     // it, read in blocks from the end. A line longer than max_line is passed
     // over as the forward reader passes over it: only its ends are looked at.
-    constexpr off_t block = 4096;
-    std::string chunk;
     off_t end = st.st_size;  // end of the line looked at (its line feed excluded)
     while (end >= 0) {
-        off_t begin = 0;  // found by searching back from end for a line feed
-        for (off_t pos = end; pos > 0;) {
-            const off_t from = pos > block ? pos - block : 0;
-            chunk.resize(static_cast<std::size_t>(pos - from));
-            if (::pread(fd.get(), &chunk[0], chunk.size(), from) != static_cast<ssize_t>(chunk.size()))
-                return read_status::failed;
-            const std::size_t lf = chunk.rfind('\n');
-            if (lf != std::string::npos) {
-                begin = from + static_cast<off_t>(lf) + 1;
-                break;
-            }
-            pos = from;
-        }
+        off_t begin = 0;
+        if (!find_line_begin(fd.get(), end, begin))
+            return read_status::failed;
         const std::size_t length = static_cast<std::size_t>(end - begin);
         if (length <= max_line) {
-            std::string text(length, '\0');
-            if (length > 0 && ::pread(fd.get(), &text[0], length, begin) != static_cast<ssize_t>(length))
+            std::string text;
+            if (!read_at(fd.get(), begin, length, text))
                 return read_status::failed;
             if (zov_detail::counts(text.data(), text.data() + text.size())) {
                 line = std::move(text);
@@ -195,8 +228,7 @@
         return read_status::failed;
     const std::uint64_t size = static_cast<std::uint64_t>(st.st_size);
     from = size > max ? size - max : 0;
-    tail.assign(static_cast<std::size_t>(size - from), '\0');
-    if (!tail.empty() && ::pread(fd.get(), &tail[0], tail.size(), static_cast<off_t>(from)) != static_cast<ssize_t>(tail.size()))
+    if (!read_at(fd.get(), static_cast<off_t>(from), static_cast<std::size_t>(size - from), tail))
         return read_status::failed;
     return tail.empty() ? read_status::empty : read_status::lines;
 }
@@ -246,9 +278,8 @@
     const off_t size = static_cast<off_t>(tail.size());
     if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < size)
         return false;
-    std::string found(tail.size(), '\0');
-    if (::pread(fd.get(), &found[0], found.size(), st.st_size - size) != static_cast<ssize_t>(found.size())
-        || found != tail)
+    std::string found;
+    if (!read_at(fd.get(), st.st_size - size, tail.size(), found) || found != tail)
         return false;
     return ::ftruncate(fd.get(), st.st_size - size) == 0 && ::fdatasync(fd.get()) == 0 && fd.close();
 }
@@ -256,13 +287,10 @@
 bool zovFile::write_clear(const std::string& line) const
 {
     const std::string file = path();
-    std::string temp = m_dir + "." + m_file + ".XXXXXX";
-    zovFd fd(::mkostemp(&temp[0], O_CLOEXEC));
-    if (fd.get() < 0)
-        return false;
-    const std::string data = line + '\n';
-    if (!write_all(fd.get(), data) || ::fsync(fd.get()) != 0 || !fd.close()
-        || ::rename(temp.c_str(), file.c_str()) != 0) {
+    std::string temp;
+    if (!write_aside(m_dir, m_file, line, temp))
+        return false;
+    if (::rename(temp.c_str(), file.c_str()) != 0) {
         ::unlink(temp.c_str());
         return false;
     }
@@ -278,15 +306,11 @@
     struct stat st;
     if (::stat(file.c_str(), &st) == 0)
         return S_ISREG(st.st_mode);  // the usual case at start-up: nothing to write
-    std::string temp = m_dir + "." + m_file + ".XXXXXX";
-    zovFd fd(::mkostemp(&temp[0], O_CLOEXEC));
-    if (fd.get() < 0)
-        return false;
-    const std::string data = line + '\n';
-    bool ok = write_all(fd.get(), data) && ::fsync(fd.get()) == 0 && fd.close();
-    if (ok && ::link(temp.c_str(), file.c_str()) != 0) {
-        ok = errno == EEXIST && ::stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-    }
+    std::string temp;
+    if (!write_aside(m_dir, m_file, line, temp))
+        return false;
+    const bool ok = ::link(temp.c_str(), file.c_str()) == 0
+                    || (errno == EEXIST && ::stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode));
     ::unlink(temp.c_str());
     if (!ok)
         return false;
